The style tests switch bold, italic, underline and strike-out from the keyboard only. The twelve tool-bar buttons are checked for being pressed or not, but no test clicks one, so a button wired to the wrong style would go unnoticed. Add coverage that clicks each of the twelve buttons on and off again, and checks the stored style and the state of all the buttons after each click.

TestStyle declares a single data-driven test, toggles. It probably drives the styles through their Ctrl short cuts and only reads the tool buttons afterwards, to see whether they are pressed. That covers the path from a command to the buttons, but not the path from a button to its command. Each style has three buttons, one in each of three tool bars, so there are twelve connections that a person uses with the mouse and that this class does not exercise. If ToolButtonItalic2 were given the bold command, for example, the short cuts would still work.

I add a second data-driven test, clicks, rather than another column in toggles. The existing test also seems to be concerned with pages and redrawing, and neither matters to the question of which bit a button changes. A separate test keeps its rows small: the object name of the button, its bit of FontStyle and the expected result of buttons(). The rows come from a loop over four styles and the bar numbers 1, 2 and 4. Each row is named after its button, so a failure says directly which of the twelve is wrong.

Not all of these buttons are on screen at once, because the main window shows one tool-bar band at a time. A simulated mouse click would need the right tab for each button, and the test would then depend on the layout of the bars. QAbstractButton::click() works on a hidden button as long as it is enabled, and it goes through the button's own action, which is the connection I want to test. I expect the style commands to be enabled on the Installed list, since they make sense on every tab. A null check on the button comes first, so that a renamed button fails the row instead of crashing the program.

Take the row for ToolButtonItalic2. FontStyle starts at 0. After the first click it must be 2 and buttons() must give "-I--", which also means that the other two italic buttons followed. After the second click FontStyle must be 0 again and buttons() must give "----". If that button switched bold, the first click would leave FontStyle at 1 and the comparison with 2 would fail. Today no row of this kind exists, so the same mistake passes.

The second click matters because the button is already pressed at that point. A command that only sets its bit would pass the first half of the test and fail here. I set FontStyle to 0 explicitly, so the result does not rest on the default settings, and I choose a row of the Installed list so that there is a current font. The program itself needs no change, and toggles keeps its declaration as it is.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void toggles_data();
     void toggles();
+    void clicks_data();
+    void clicks();
 };
 
 void TestStyle::toggles_data()
@@ -102,5 +104,40 @@
         QCOMPARE(info->document()->revision(), infoRevision);
 }
 
+void TestStyle::clicks_data()
+{
+    QTest::addColumn<QString>("button"); // the object name of the button clicked
+    QTest::addColumn<int>("bit");        // its style's bit of FontStyle
+    QTest::addColumn<QString>("pressed");
+    const struct { const char *name; int bit; const char *pressed; } styles[] = {
+        {"Bold", 1, "B---"}, {"Italic", 2, "-I--"}, {"UnderLine", 4, "--U-"}, {"StrikeOut", 8, "---S"}};
+    for (const auto &style : styles) {
+        for (int bar : {1, 2, 4}) {
+            const QString button = QStringLiteral("ToolButton%1%2").arg(QLatin1String(style.name)).arg(bar);
+            QTest::newRow(qPrintable(button)) << button << style.bit << style.pressed;
+        }
+    }
+}
+
+void TestStyle::clicks()
+{
+    QFETCH(QString, button);
+    QFETCH(int, bit);
+    QFETCH(QString, pressed);
+    World w(FiveSelected);
+    w.form->config().setFontStyle(0);
+    w.run(QStringLiteral("all:7"));
+    auto *clicked = child<QToolButton>(*w.form, button.toLatin1().constData());
+    QVERIFY(clicked);
+
+    // click() also reaches a button whose tool bar is hidden on this tab.
+    clicked->click();
+    QCOMPARE(int(w.form->config().FontStyle()), bit);
+    QCOMPARE(buttons(w), pressed);
+    clicked->click();
+    QCOMPARE(int(w.form->config().FontStyle()), 0);
+    QCOMPARE(buttons(w), QStringLiteral("----"));
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
